The test that the core sleeps through the loop's delay adds up asleep and awake time from the moment the account starts, so start-up work is mixed into a ratio meant to describe the loop. A slow start can fail a good loop, and a quick one can hide a busier loop. The ratio should cover the same stretch after boot as the instruction count.

TheCoreSleepsThroughTheLoopsDelay makes two measurements over different stretches of the run. The instruction count is sampled into after_boot once the board has run to 1,100 ms, so it can describe just the stretch from there to 4,100 ms. The asleep and awake sums come from one reading of power.account().totals() at the end. Those totals are cumulative from the start of the account, and NodePower is attached before the firmware is loaded. The ratio therefore includes whatever the core does while it boots, although the test's comment speaks of the work of a pass.

This can mislead in both directions. Suppose the core is awake for 30 ms before the 1,100 ms mark and 15 ms after it. The present sums are 45 ms awake and about 4,055 ms asleep. Since 99 times 45 is 4,455, the check fails although the loop is fine. Measured after the mark alone, 2,985 ms asleep is well above 99 times 15, which is 1,485, so it passes. Now suppose 5 ms awake before the mark and 33 ms after it. Today that is 38 ms awake against 4,062 ms asleep, and 99 times 38 is 3,762, so the check passes. The loop alone has 2,967 ms asleep against a limit of 3,267 ms, and that should fail.

The account offers only cumulative totals, so the natural answer is to read them twice and subtract, just as after_boot is already a first reading of a cumulative counter. I put the summing of the "MCU core" states into a small helper, so that both readings classify states by the same "sleep" prefix. Attaching NodePower only at 1,100 ms would also shorten the stretch, but its interface asks to be attached before the board runs, so I leave that order alone. Loosening the factor of 99 to allow for start-up would just hide the mismatch.

With two readings there is a new way to go wrong: a component name that no longer matches, or readings taken at the wrong moments. So I also require that asleep plus awake equals the simulated time between the readings. I take that time from board.clock().now() at both ends and not from the nominal 3,000 ms, because a run can end slightly past the requested instant when the last block of instructions finishes. The account keeps whole picoseconds and the core is in one state at a time, so exact equality is the right expectation.

The factor of 99 stays, and it leaves ample room. The comment beside the check puts a pass at about 4.6 ms awake, so three passes come to roughly 14 ms, while about 3,000 ms of loop time allows just under 30 ms. The failure message still prints both figures, which now describe the loop alone. No firmware or model behaviour is involved; what changes is the stretch of time the test judges.

@@ -115,6 +115,20 @@
   EXPECT_GT(waiting, 2 * radio_test::us(100)) << "two delays between a window and the next settling";
 }
 
+// The core's time asleep and awake, from the start of the account to the present.
+struct CoreTime {
+  Picos asleep = 0, awake = 0;
+};
+
+CoreTime core_time(const sim::NodePower& power) {
+  CoreTime t;
+  for (const auto& comp : power.account().totals()) {
+    if (comp.name != "MCU core") continue;
+    for (const auto& s : comp.states) (s.state.rfind("sleep", 0) == 0 ? t.asleep : t.awake) += s.time;
+  }
+  return t;
+}
+
 // The loop's delay sleeps: the core is awake only for the work of a pass (sampling, printing,
 // the radio's frames) and the ticks, and each pass keeps its length.
 TEST_F(NodeTest, TheCoreSleepsThroughTheLoopsDelay) {
@@ -123,13 +137,15 @@
   std::string error;
   ASSERT_TRUE(board.load(FIRMWARE_ELF, &error)) << error;
   ASSERT_EQ(board.run_until(1'100 * kPicosPerMs), sim::Cpu::StopReason::TimeReached);
+  // Both measures start here, so that the work of the boot is in neither.
   const auto after_boot = board.cpu().instructions();
+  const Picos loop_start = board.clock().now();
+  const CoreTime before = core_time(power);
   ASSERT_EQ(board.run_until(4'100 * kPicosPerMs), sim::Cpu::StopReason::TimeReached);
-  Picos asleep = 0, awake = 0;
-  for (const auto& comp : power.account().totals()) {
-    if (comp.name != "MCU core") continue;
-    for (const auto& s : comp.states) (s.state.rfind("sleep", 0) == 0 ? asleep : awake) += s.time;
-  }
+  const CoreTime after = core_time(power);
+  const Picos asleep = after.asleep - before.asleep;
+  const Picos awake = after.awake - before.awake;
+  EXPECT_EQ(asleep + awake, board.clock().now() - loop_start) << "the core is asleep or awake all the time";
   EXPECT_GT(asleep, 99 * awake) << "asleep " << sim::to_ms(asleep) << " ms, awake " << sim::to_ms(awake) << " ms";
   // Awake: about 4.6 ms (370,000 cycles at 80 MHz) a pass, mostly the console's 46 characters
   // at 115200 baud; spinning, a pass is 80 million.
